Two friends can end up with the same image file, because different user ids can map to one file name and a configuration can store a name that does not come from its own id. Today, deleting one friend's image also removes it for the other. Saving a new one leaves the other friend's image sent marks in place, although they describe the old picture. Deleting should keep the file while another user's configuration still names it. Saving should clear the image sent marks of every configuration that names the rewritten file, as well as the saved user's own.

Saving and deleting both derive the file name from the user id with `tl_safeImageFileNameForUserId`, which puts one "_" in place of each UTF-16 unit outside letters, digits, "-" and "_". That mapping is not one-to-one: the ids "11:22" and "11.22" both give "11_22.jpg". A configuration also stores its image name separately from its id, and a restored backup can supply any name of the right form. So one file can serve two users, but the present code treats it as belonging only to the id it was asked about.

The delete path shows the worse result. `deleteImageForConfigUserId` builds the path, removes the file if it exists, and clears the marks for that id. Suppose the list holds "11:22" and "11.22", both storing "11_22.jpg". Deleting for "11:22" removes "11_22.jpg", and the configuration of "11.22" is left naming a file that no longer exists. Image sending resolves that stored name, so this friend's picture stops working although nobody touched that friend's settings.

The save path has a quieter fault. After a successful write it calls `tl_clearImageSentMarksForUserId`, which works on exact id matches. With the same two configurations, saving new data for "11:22" rewrites "11_22.jpg" but clears only the marks of "11:22". The marks of "11.22" still say its image has been sent, while the file behind that name now holds a different picture. The rule for the saved user is that new content makes old marks stale, and it applies equally to any configuration reading the same file.

The obvious alternative is to stop sharing altogether, by making the mapping unique or by choosing a free name when the usual one is taken. I decide against it. Existing files and stored names rely on the present mapping, and the image sender also derives a name from the id itself, so a save that picked another name could disagree with code outside this class. Keeping the names and respecting the sharing is the smaller and safer step. It does mean that saving for one of the two users still replaces the picture for both, and a comment at the mapping should say that distinct ids can meet in one file.

What I need is a single answer about how a configuration relates to a given user and file. There are three cases: the configuration is the user's own, it belongs to another user but names the file, or it is unrelated. I express this as a small enum, `ImageUse`, and a function `imageUse` in the anonymous namespace. The own-id case is tested first, so a user's configuration counts as own whatever image it names. That keeps today's clearing for a user whose configuration has no image name yet at the moment of the save, which is a natural order because `saveImageData` is what hands the name back.

The id and the image name should come from one `fields()` call rather than two separate getters. Each getter takes the configuration's lock on its own, so an edit on another thread could slip between them and pair an old id with a new name. `fields()` returns a consistent copy of both. The comparison with the file name can be plain equality: the mapped name is always a bare name in the folder's own form, so a stored path or any other unsafe string simply does not match.

After a successful write, save goes through a helper that visits a snapshot of the list and clears the marks of every own or sharing configuration. A single pass in list order means each entry reaches the handler once, even when it both has the saved id and names the file. Iterating over the copy also keeps the list's lock free while the handler runs. The helper still runs only after the write has succeeded, so a failed write leaves the marks and `relativePathOut` alone, as now.

For delete, I compute the name once and ask whether any other user's configuration names it. If one does, the file stays; otherwise it is removed when it exists, exactly as before. In both cases the marks of the deleted user are cleared. The other users' marks stay, because their picture has not changed. A second entry with the same user id does not keep the file alive, since `imageUse` classes it as own.

Callers will notice two differences. A friend who shares the file may be sent the new picture again after a save for the other friend, just as if it had been saved under their own id. A file may also remain after a delete, so a caller must drop the image name from the configuration it deletes for. The settings code probably does this already, but it still has to be checked, because a name left there would keep resolving to the kept file.

With the new lines, the example plays out as follows. Deleting for "11:22" finds that "11.22" names "11_22.jpg", keeps the file and clears the marks of "11:22" only. Once the first configuration no longer names the file, deleting for "11.22" finds no other user and removes it. Saving for "11:22" clears the marks of both configurations and still returns "11_22.jpg" through `relativePathOut`.

Tests should pin down both directions with those two ids: the file survives the first delete and goes with the second, and a save passes both configurations to the handler once each. An unrelated configuration must stay untouched. A configuration whose id maps elsewhere but whose stored name is "11_22.jpg" deserves its own case, as it shows that sharing is decided by the stored name. One with the colliding id "11.22" but no image name should neither keep the file nor lose its marks.

@@ -1,11 +1,17 @@
 /*
  * Maps user ids to JPEG files in one folder, and a configuration's stored image name back to a
  * path there. Saving and deleting derive the file name from the id through the same mapping, so a
- * second save for an id overwrites its first file. Both then walk a snapshot of the configuration
- * list and pass each exact id match to the list's image-mark seam. A stored name takes the other
- * direction only after it passes the name check.
+ * second save for an id overwrites its first file. Distinct ids can map to one name, and a stored
+ * name need not come from its own configuration's id, so one file can serve several users. A save
+ * therefore passes to the list's image-mark seam every configuration that names the rewritten file,
+ * besides each exact id match; a delete passes the id matches only, and leaves the file in place
+ * while another user's configuration names it. Both walk snapshots of the configuration list. A
+ * stored name takes the other direction only after it passes the name check.
  */
 #include "engine/config_images.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/config_list.h"
 #include "platform/foundation/file_system.h"
@@ -22,6 +28,37 @@
 
 constexpr std::string_view kImageExtension = ".jpg";
 
+// How a configuration relates to the image file of one user.
+enum class ImageUse {
+  None,
+  Own,     // the user's own configuration, whatever image it names
+  Shared,  // another user's configuration that names the same file
+};
+
+ImageUse imageUse(const TalvoConfig& config, std::string_view userId, std::string_view fileName) {
+  // One copy for both properties: separate getters could pair an old id with a new image name.
+  const TalvoConfigFields fields = config.fields();
+  if (fields.userId == userId) return ImageUse::Own;
+  return fields.imageRelativePath == fileName ? ImageUse::Shared : ImageUse::None;
+}
+
+// True when a configuration of a user other than `userId` names `fileName`.
+bool isNamedByAnotherUser(const ConfigList& configs, std::string_view userId, std::string_view fileName) {
+  const std::vector<TalvoConfigRef> all = configs.getAllConfigs();
+  return std::any_of(all.begin(), all.end(), [&](const TalvoConfigRef& config) {
+    return imageUse(*config, userId, fileName) == ImageUse::Shared;
+  });
+}
+
+// Clears the image sent marks that a new content of `fileName`, saved for `userId`, makes stale.
+void clearMarksForRewrittenFile(const ConfigList& configs, std::string_view userId,
+                                std::string_view fileName) {
+  // Over a copy, so the list's lock is not held while the handler runs.
+  for (const TalvoConfigRef& config : configs.getAllConfigs()) {
+    if (imageUse(*config, userId, fileName) != ImageUse::None) configs.clearImageSentMarksForConfig(config);
+  }
+}
+
 }  // namespace
 
 ConfigImages::ConfigImages(ConfigList& configs) : configs_(configs) {}
@@ -37,6 +74,8 @@
 
 std::string ConfigImages::tl_safeImageFileNameForUserId(std::string_view userId) {
   // One "_" per UTF-16 unit outside the alphabet, as a character loop over the NSString gives.
+  // Distinct ids can meet in one name ("11:22" and "11.22" both give "11_22.jpg"); saving and
+  // deleting allow for that, since stored names and existing files rely on this mapping.
   std::string name;
   for (char32_t c : foundation::toUtf16(userId)) {
     // The range test must come before the cast: narrowing U+0141 to char would leave 0x41, "A",
@@ -81,16 +120,22 @@
     return false;
   }
   // Reached only after a successful write; a failed one leaves the marks and `relativePathOut` as
-  // they were.
-  tl_clearImageSentMarksForUserId(userId);
+  // they were. Other users' configurations that name this file now have a new image too, so their
+  // marks go with the user's own.
+  clearMarksForRewrittenFile(configs_, userId, name);
   if (relativePathOut) *relativePathOut = name;
   return true;
 }
 
 void ConfigImages::deleteImageForConfigUserId(std::string_view userId) {
   if (userId.empty()) return;
-  std::filesystem::path path = tl_imagesDirectory() / tl_safeImageFileNameForUserId(userId);
-  if (foundation::fileExists(path)) (void)foundation::removeItem(path);
+  const std::string name = tl_safeImageFileNameForUserId(userId);
+  // A file that another user's configuration names is still that user's image, so it stays.
+  if (!isNamedByAnotherUser(configs_, userId, name)) {
+    std::filesystem::path path = tl_imagesDirectory() / name;
+    if (foundation::fileExists(path)) (void)foundation::removeItem(path);
+  }
+  // The user's own marks go either way; those of the others stay, as their image is unchanged.
   tl_clearImageSentMarksForUserId(userId);
 }
 
